When a page is refused a move to something other than an HTTP or HTTPS address, both the log and the refused host that the policy reports give only the scheme, for example "a blob: address" or "a ftp: address". Nobody can tell from that which host was involved, although many of these addresses carry one. Please name the host as well: for a blob, the site of the page that made it, and for other addresses, their own host, with the port if it is written out. Addresses without a host keep today's wording, and what is allowed must not change.

The name of a refused address comes from `Named`. For a web address it returns `PagePolicy::Site(url)`, and for everything else it returns "a %1: address" filled with the scheme, as its comment says: "its scheme alone". `AllowsNavigation` stores that result in `m_refusedHost` when the page's own frame is refused. The header describes `RefusedHost` as the host of the last refused move and says that every refusal is logged with the host, so for non-web addresses the present result falls short of both descriptions.

The missing information is usually in the URL. `ftp://files.example:2121/fw.bin` has a host and a port in the ordinary place, and `file://server/share` has a host too. A blob differs: `blob:https://cdn.example/6f1c` has no host of its own, because its maker's address is its path. `AllowsNavigation` already relies on this when it parses `url.path()` as a URL and passes it to `IsDevice`. The allow decision therefore looks at the maker's host, while the name given to a refusal leaves it out.

I move that parsing into a small helper, `BlobMaker`, which both the decision and the naming use. It returns the parsed path for a blob and an empty `QUrl` for any other scheme. Repeating `QUrl(url.path())` inside `Named` would also work, but then the knowledge of how a blob URL is built would sit in two places. The inner frame condition becomes `IsDevice(BlobMaker(url))`. An empty URL has no web scheme, so `IsDevice` should reject it just as the explicit scheme test did, and the set of allowed moves stays the same.

For the other schemes I cannot simply call `Site`. `DefaultPort` returns 443 for https and 80 for anything else, so an FTP address without a port would be logged with port 80, which is wrong. `ForeignHost` therefore adds the port only when the address writes one out, which `QUrl::port()` signals by returning something other than -1. For a blob's maker `Site` is right, because that name is used only after `IsWeb` has accepted the maker.

With `ftp://files.example:2121/fw.bin` the present name is "a ftp: address", and the new one is "a ftp: address on files.example:2121". Without the port it becomes "a ftp: address on files.example". For `blob:https://cdn.example/6f1c` the present name is "a blob: address", and the new one is "a blob: address of cdn.example:443". I use "of" for a blob's maker and "on" for an address's own host, since a blob does not live on a server.

Some addresses have nothing to add. `about:blank`, `data:` URLs and `file:///tmp/x` have an empty host, so `Named` returns the old wording for them. A blob made by a page without an address of its own, such as `blob:null/6f1c`, has a path that parses to a relative URL without a scheme. `IsWeb` rejects it, and the blob itself has no host, so it too stays "a blob: address". I also check that the maker's host is not empty, because otherwise a malformed path could yield a name made of a colon and a port.

The header also requires that a log line never contains the login or the rest of the address. `QUrl::host()` leaves out user name, password and path, and `Site` is documented as "host:port", so the longer names keep to that rule. The text up to "address" is unchanged and the host follows it, which helps anything that searches for the old phrase. Code that compares the whole `RefusedHost` string for such an address would notice the difference, and that difference is what is asked for.

A test should pin the names through `RefusedHost` after refused moves of the main frame: FTP with and without a port, a blob from another host, a blob from the device itself, `blob:null/6f1c`, and `file:///tmp/x` with its old wording. It should also check that an inner frame may still hold the device's blob and is still refused another host's blob, because that condition now goes through `BlobMaker`. The comments that describe the naming have to change along with it, especially the one that says "its scheme alone".

@@ -3,7 +3,8 @@
  * but never cleared, so a new load needs a new object. Refused logins and navigations share one
  * count in Refusal, while refused dialogs are logged through a flag for each reason. The quiet
  * time works only if DialogAnswered is called after each dialog shown, with the same clock that
- * AllowsDialog is given.
+ * AllowsDialog is given. A refused address that is no web address is named by its scheme and, where
+ * there is one, by the host behind it.
  */
 #include "PagePolicy.h"
 
@@ -16,6 +17,14 @@
 bool IsWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of the page that made a blob. A blob URL has its maker's whole address as its path, so
+// parsing the path as a URL gives the maker. The result is no web address for a URL of another
+// scheme, nor for a blob whose maker has no address of its own (blob:null/id).
+QUrl BlobMaker(const QUrl& url) {
+    const bool blob = url.scheme().compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0;
+    return blob ? QUrl(url.path()) : QUrl();
 }
 
 // Any scheme but https counts as port 80, so an address with its default port written out and one
@@ -31,9 +40,24 @@
         .arg(url.port(DefaultPort(url)));
 }
 
-// What the log names of a URL that is no web address: its scheme alone.
+// The host of a URL that is no web address, "" if it has none. The port is named only where the
+// address writes it out, since DefaultPort knows the ports of web addresses alone.
+QString ForeignHost(const QUrl& url) {
+    const int port = url.port();
+    if (url.host().isEmpty() || port == -1) return url.host();
+    return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+}
+
+// What the log and RefusedHost name of a URL: the site of a web address; of any other its scheme,
+// with the site of a blob's maker or the address's own host where there is one.
 QString Named(const QUrl& url) {
-    return IsWeb(url) ? PagePolicy::Site(url) : QStringLiteral("a %1: address").arg(url.scheme());
+    if (IsWeb(url)) return PagePolicy::Site(url);
+    const QString kind = QStringLiteral("a %1: address").arg(url.scheme());
+    const QUrl maker = BlobMaker(url);
+    if (IsWeb(maker) && !maker.host().isEmpty())
+        return QStringLiteral("%1 of %2").arg(kind, PagePolicy::Site(maker));
+    const QString host = ForeignHost(url);
+    return host.isEmpty() ? kind : QStringLiteral("%1 on %2").arg(kind, host);
 }
 
 }  // namespace
@@ -75,13 +99,11 @@
 
 bool PagePolicy::AllowsNavigation(const QUrl& url, bool mainFrame, const char* how) {
     if (IsDevice(url)) return true;
-    // A blob URL has its maker's whole address as its path, so parsing the path as a URL gives
-    // IsDevice a host to check.
     const QString scheme = url.scheme().toLower();
     // An inner frame's own content: blank, written by the page, or a blob
     // the device's page made (blob:http://host/id).
     if (!mainFrame && (scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
-                       (scheme == QLatin1String("blob") && IsDevice(QUrl(url.path())))))
+                       IsDevice(BlobMaker(url))))
         return true;
     // Refusals of inner frames do not touch this, so RefusedHost speaks of the page itself.
     if (mainFrame) m_refusedHost = Named(url);
